The tests that wake a whole WaitQueue at once do it only through wake_all(). take_all() and the Wakeups it returns are not exercised, and neither is abort_all(). Owners rely on them to hand resumptions over after releasing their mutex, or to end every wait, so a regression there would go unnoticed here. The per-executor order and the slicing of large wake-ups should be checked for take_all() as well as wake_all(). Also wanted are checks that taken waiters stay suspended until post(), including after merge(), and that a queue stays usable after abort_all().

WaitQueue has more than one way to settle all its waiters, and the tests here concentrate on one. The per-executor test takes the lock and checks that queue.wake_all() returns 4, and the large wake-up test does the same with kWaiters. Both describe behaviour that should hold however the owner wakes everyone, yet both pin it to a single member function.

The header states the contract I want to check. take_all() wakes every waiter as wake_all() does, but leaves the resumptions in a move-only Wakeups, which hands them over in post() or in its destructor; abort_all() resumes every waiter with operation_aborted. An owner that uses take_all() does so to avoid posting while it still holds its mutex, so a mistake in that path would show up as a lost or premature resumption.

For order and slicing, I prefer running the two existing tests twice to copying them. Their setup is detailed: one has two io_context objects and a completion handler that throws, the other has 1000 waiters and a job posted after the wake-up. Copies would have to be kept in step by hand, and what I want to state is precisely that the same expectations hold for both calls.

A googletest fixture with a bool parameter does this with little disturbance. The fixture gets a helper, wake_everyone(), that takes the mutex, the queue and the expected count. Each test body keeps its setup and its final checks, and only the locked block in the middle becomes a call. A loop inside each test would also work, but it would reindent everything and report both variants under one name.

The helper has to respect the reason take_all() exists. It declares its Wakeups before the lock_guard, so the lock_guard is destroyed first and the Wakeups hands its resumptions over with the mutex already released. That ordering is easy to undo by accident, so it deserves a comment. It also means that the parameterised tests exercise the hand-over by destructor, which leaves the explicit post() for a test of its own.

The checks on the wake-up stay as strong as they are. In the wake_all() variant the helper still compares the returned count with the expected one, so 4u and 1000 remain pinned. take_all() returns no count, but the ASSERT_EQ on waiting() just before the call already establishes how many waiters are registered. In both variants the helper additionally expects the queue to report size 0 while the lock is still held.

Take the per-executor test as an example. Today a1, b1, a2 and a3 wait in that order, wake_all() returns 4, and after polling a and then b the recorded sequence is a1, a2, a3, b1. With the fixture, that sequence is required once after wake_all() and once after take_all(). If take_all() kept only the first waiter of each executor, the second run would record a1 and b1 and fail, whereas the present test would still pass.

The two tests therefore move to a new suite and run twice each, with WakeAll and TakeAll as readable suffixes. Anyone who filters on the old names has to adjust the filter, which I accept. I also drop WakeAll from the first test's name and reword its comment, because both would be wrong for half of the runs.

Equal results at the end do not show that the resumptions are really deferred. If take_all() posted to the executors straight away, the parameterised tests would probably still pass, since they poll only after the helper returns. A separate test must therefore poll while the Wakeups is still held. It expects no one to have resumed, calls post(), expects still no one because resumption is posted and never inline, and only then polls and expects everyone.

The same test can cover merge() at little cost. It uses two queues behind one mutex, with waiters 0 and 2 in the first and 1 and 3 in the second. It takes both, merges the second Wakeups into the first, and lets the second one go out of scope before the first poll. Correct code leaves the record empty at that point; a merge() that left resumptions behind in its argument would already have resumed 1 and 3.

After post() and another poll, all four numbers must appear once each. I sort the record before comparing, because the header promises an order among the waiters of one executor within a queue but says nothing about the order between two merged queues. Insisting on 0, 2, 1, 3 would turn an implementation detail into a requirement. Sorting still catches a waiter that is missing or resumed twice.

For abort_all(), destroying the queue is the nearest existing case: that test expects operation_aborted from a single waiter after queue.reset(). What destruction cannot show is that the queue survives. The new test lets three waiters register, aborts them, expects size 0 and no outcome yet, and starts a fourth waiter before polling again. The first three must then report operation_aborted while the fourth is registered, and wake_one() must resume the fourth with an empty error code.

Starting the fourth waiter before that poll matters for a practical reason. An io_context whose last piece of work finishes is stopped, and later calls to poll() do nothing until it is restarted. With the fourth coroutine already spawned, the context never runs out of work between the two phases. Each new test is also driven by poll() on its own thread, so it needs no sleeps or deadlines.

Beyond the tests, only the includes change: the sort needs algorithm, and I include utility directly for std::move. No production code is involved. The one assumption I still have to check is that the googletest version in use provides INSTANTIATE_TEST_SUITE_P, which any reasonably recent release does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/error.hpp>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/src/async/runtime.hpp"
@@ -31,6 +33,27 @@
   std::lock_guard lock(mu);
   return queue.size();
 }
+
+// Runs a test once per way of waking every waiter: with wake_all(), and with
+// take_all() whose Wakeups is handed over by its destructor.
+class WakeEveryoneTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static void wake_everyone(std::mutex& mu, WaitQueue& queue, std::size_t expected) {
+    Wakeups wakeups;  // declared before the lock: handed over once it is released
+    std::lock_guard lock(mu);
+    if (GetParam()) {
+      wakeups = queue.take_all();
+    } else {
+      EXPECT_EQ(queue.wake_all(), expected);
+    }
+    EXPECT_EQ(queue.size(), 0u);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WakeEveryoneTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "TakeAll" : "WakeAll");
+                         });
 
 // The losing side of `||` must leave the queue: otherwise every idle stream
 // tick would leave a dead waiter behind, and a wake-up could be spent on it.
@@ -50,10 +73,10 @@
   EXPECT_FALSE(queue.wake_one());
 }
 
-// wake_all() hands each executor its woken waiters together, in the order
-// they waited; a handler that throws on the way costs the other waiters
+// Waking everyone hands each executor its woken waiters together, in the
+// order they waited; a handler that throws on the way costs the other waiters
 // nothing.
-TEST(WaitQueueTest, WakeAllResumesEveryWaiterInOrderPerExecutor) {
+TEST_P(WakeEveryoneTest, ResumesEveryWaiterInOrderPerExecutor) {
   boost::asio::io_context a;
   boost::asio::io_context b;
   std::mutex mu;
@@ -72,10 +95,7 @@
   boost::asio::co_spawn(a, waiter("a3"), boost::asio::detached);
   a.poll();
   ASSERT_EQ(waiting(mu, queue), 4u);
-  {
-    std::lock_guard lock(mu);
-    EXPECT_EQ(queue.wake_all(), 4u);
-  }
+  wake_everyone(mu, queue, 4u);
   EXPECT_THROW(a.poll(), std::runtime_error);
   a.poll();
   b.poll();
@@ -86,7 +106,7 @@
 // Thousands of waiters of one thread woken at once resume in slices: work
 // posted to that thread after the wake-up runs between them instead of after
 // the last, and the waiters still resume in the order they waited.
-TEST(WaitQueueTest, LargeWakeUpLetsOtherWorkOfTheThreadIn) {
+TEST_P(WakeEveryoneTest, LargeWakeUpLetsOtherWorkOfTheThreadIn) {
   boost::asio::io_context io;
   std::mutex mu;
   WaitQueue queue;
@@ -100,10 +120,7 @@
   for (int i = 0; i < kWaiters; ++i) boost::asio::co_spawn(io, waiter(i), boost::asio::detached);
   io.poll();
   ASSERT_EQ(waiting(mu, queue), static_cast<std::size_t>(kWaiters));
-  {
-    std::lock_guard lock(mu);
-    EXPECT_EQ(queue.wake_all(), static_cast<std::size_t>(kWaiters));
-  }
+  wake_everyone(mu, queue, static_cast<std::size_t>(kWaiters));
   boost::asio::post(io, [&] { resumed_before_other_work = static_cast<int>(resumed.size()); });
   io.poll();
   EXPECT_GT(resumed_before_other_work, 0);
@@ -111,6 +128,39 @@
   std::vector<int> in_order(kWaiters);
   for (int i = 0; i < kWaiters; ++i) in_order[i] = i;
   EXPECT_EQ(resumed, in_order);
+}
+
+// The waiters that take_all() wakes stay suspended until post(), and so do
+// those merged in: the Wakeups merged away has nothing left to hand over.
+TEST(WaitQueueTest, TakenWaitersStaySuspendedUntilPost) {
+  boost::asio::io_context io;
+  std::mutex mu;
+  WaitQueue first;
+  WaitQueue second;
+  std::vector<int> resumed;
+  auto waiter = [&](WaitQueue& queue, int index) -> awaitable<void> {
+    co_await wait_until_ready(mu, queue, [] { return false; });
+    resumed.push_back(index);
+  };
+  for (int i = 0; i < 4; ++i) {
+    boost::asio::co_spawn(io, waiter(i % 2 == 0 ? first : second, i), boost::asio::detached);
+  }
+  io.poll();
+  Wakeups wakeups;
+  {
+    Wakeups merged_away;
+    std::lock_guard lock(mu);
+    wakeups = first.take_all();
+    merged_away = second.take_all();
+    wakeups.merge(std::move(merged_away));
+  }
+  io.poll();
+  EXPECT_TRUE(resumed.empty());
+  wakeups.post();
+  EXPECT_TRUE(resumed.empty());
+  io.poll();
+  std::sort(resumed.begin(), resumed.end());  // no order is promised between two queues
+  EXPECT_EQ(resumed, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(WaitQueueTest, DestroyingTheQueueAbortsItsWaiters) {
@@ -133,6 +183,46 @@
   queue.reset();
   async_test::Watchdog dog("aborted waiter");
   EXPECT_EQ(outcome->get_future().get(), boost::asio::error::operation_aborted);
+}
+
+// abort_all() ends the waits of the moment only: a later waiter registers and
+// is woken as usual.
+TEST(WaitQueueTest, AbortAllLeavesTheQueueUsable) {
+  boost::asio::io_context io;
+  std::mutex mu;
+  WaitQueue queue;
+  std::vector<boost::system::error_code> outcomes;
+  auto waiter = [&]() -> awaitable<void> {
+    boost::system::error_code outcome;
+    try {
+      co_await wait_until_ready(mu, queue, [] { return false; });
+    } catch (const boost::system::system_error& e) {
+      outcome = e.code();
+    }
+    outcomes.push_back(outcome);
+  };
+  for (int i = 0; i < 3; ++i) boost::asio::co_spawn(io, waiter(), boost::asio::detached);
+  io.poll();
+  ASSERT_EQ(waiting(mu, queue), 3u);
+  {
+    std::lock_guard lock(mu);
+    queue.abort_all();
+  }
+  EXPECT_EQ(waiting(mu, queue), 0u);
+  EXPECT_TRUE(outcomes.empty());
+  // Spawned before the next poll(), so that `io` does not run out of work.
+  boost::asio::co_spawn(io, waiter(), boost::asio::detached);
+  io.poll();
+  const boost::system::error_code aborted = boost::asio::error::operation_aborted;
+  EXPECT_EQ(outcomes, std::vector<boost::system::error_code>(3, aborted));
+  ASSERT_EQ(waiting(mu, queue), 1u);
+  {
+    std::lock_guard lock(mu);
+    EXPECT_TRUE(queue.wake_one());
+  }
+  io.poll();
+  ASSERT_EQ(outcomes.size(), 4u);
+  EXPECT_EQ(outcomes.back(), boost::system::error_code());
 }
 
 // A wake-up that arrives as the deadline passes is reported, never dropped.
